The thread tests of the shims promise more than they check. They say that a signal wakes one waiter, yet only one thread ever waits, and a lost signal merely costs a ten-second timeout that goes unnoticed. They say that error records stay whole, yet a message that starts with one writer's letters and ends with another's passes. Appending to a record from several threads until it is full is not tested.

Please make the tests catch these cases. They have to hold for any interleaving, because a flaky thread test soon gets ignored.

The comment at the top of the file claims that the condition variable wakes one waiter per signal and that error records written by several threads stay whole. When I compare these claims with the assertions, both turn out to be only partly tested. The comment inside the namespace says that the first test passes items through a guarded counter, the second compares try-lock, and the third has four writers share one error record. None of that puts two waiters on one condition variable.

The first weakness is in the consumer loop. It calls fenlCW_CondVar_timedWait with a limit of 10 seconds and throws the result away. The header defines three results, and FENLCW_WAIT_TIMEOUT is 0 while FENLCW_WAIT_EVENT is 1. If a signal gets lost, the wait returns 0 after ten seconds, the loop goes round again, and the consumer probably picks up the queued items as if nothing had happened. The test becomes slow but stays green.

The result can be checked safely because of the condition in front of the wait. The consumer only waits while taken is below kItems, so at least one item is still to come, and its signal comes with it. A signal given before the wait starts is not lost either, since the header says that the next wait then returns at once. So every wait in that loop should return FENLCW_WAIT_EVENT, and I can expect exactly that. The only assumption is that the producer is not stalled for ten seconds, which the present limit already makes.

The second weakness is the missing case of several waiters. An implementation that wakes everybody on each signal would satisfy a test with a single consumer. To tell the two apart, I need several threads in the wait and a count of how many came back. Four waiters and an atomic counter named returned are enough, and the atomic header is already included.

The order of steps in that test matters. Signals given while the event is already set are lost, so four signals in a row could wake fewer than four threads, and that would be correct behaviour. The main thread therefore gives one signal and polls until returned has grown before it gives the next. Before each signal it also sleeps 20 milliseconds and expects returned to equal the number of signals given so far. The first round thus expects 0, and the later rounds expect 1, 2 and 3.

That pause does not make the test depend on timing for its success. With a correct shim, no further thread can return without a further signal, however long or short the pause is. The pause only gives a wrongly woken thread time to show itself. If a signal woke all four threads, the second round would most likely see 4 instead of 1 and fail. If a waiter is late and has not reached the wait when the first signal comes, the event stays set and the first thread to wait uses it.

I also want a failing run to end rather than hang. Each waiter uses the timed wait with the same 10-second limit and raises returned whatever the result was. A lost signal therefore shows up as a failed expectation on the wait result, and the polling loop in the main thread still finishes. With the untimed fenlCW_CondVar_wait, the same fault would block the whole test program.

The third weakness is in the check of the error record. It reads the letter at s[5], compares the five-character prefix with that letter, and compares out.code with it. Nothing looks at the letters behind the first one. Suppose a torn record reads "t:2, " followed by twenty times c and twenty times b, with code 2. Under the present lines c is the letter 'c', the prefix matches, the code matches, and the record passes as whole.

Comparing s.substr(5, 40) with forty copies of the first letter closes this gap. For the torn example the expected string is forty times c, the actual one changes to b halfway, and the check fails. For an intact record of thread 2 both sides are the same. I leave the trailing plus signs out of the comparison, because the comment there rightly says that another thread may have added one. The substring ends before them, so that comment stays true.

The last case is appending up to the limit. The header says that ErrorInfo_append appends while the result stays below 1023 characters, otherwise leaves the text unchanged, and returns 1 when it appended. This is a check followed by a write, so it is just the kind of operation that breaks when two threads get in between. I start from the text "t:1, x", which has 6 characters, and let four threads append 300 plus signs each. That is 1200 attempts. By the header, 1016 of them fit, which gives 1022 characters, and 184 are refused.

I compare the final text with the start text plus as many plus signs as there were successful calls. That catches an append that overwrites another one and a call that reports success without effect. Two more expectations pin that some calls were refused and that the length is below 1023. I do not assert the number 1016 itself, since the comparison already ties the count to the text. The start text depends on errno being 0, because otherwise the record gets an errno suffix, so the test clears errno first. As it uses errno directly, I include cerrno for it.

Both descriptive comments have to follow. The one inside the namespace counts a first, second and third test, which no longer fits once there are five, so I describe the cases by what they exercise instead. All of this stays in the tests and uses shims that the header already declares, so nothing that the rest of the program calls is affected. What remains to be watched is the running time, which grows by at least 80 milliseconds for the four pauses.

@@ -1,7 +1,8 @@
 // The shims where threads meet: the condition variable wakes one waiter per
-// signal, try-lock sees a lock held elsewhere, and error records written by
-// several threads stay whole.
+// signal, also when several wait, try-lock sees a lock held elsewhere, and
+// error records written by several threads stay whole and below their limit.
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs the shims under real contention and checks results that hold for any interleaving. The
-// first test passes items through a counter guarded by the condition variable's own lock, the
-// second compares try-lock for the holder and for another thread, and the third has four writers
-// share one error record.
+// condition variable hands items to one consumer through a counter guarded by its own lock, and
+// then wakes several waiters one at a time. Try-lock is compared for the holder and for another
+// thread. Four writers share one error record, and four threads fill another to its limit.
 TEST(CondVarThreads, EachSignalHandsOneItemToTheWaiter) {
   fenlCW_CondVar cv;
   ASSERT_EQ(fenlCW_CondVar_init(&cv), 1);
@@ -33,7 +34,10 @@
       }
       // After the last item no further signal is due, so waiting again could only run into the
       // 10-second timeout.
-      if (taken < kItems) fenlCW_CondVar_timedWait(&cv, 10, 0);
+      // Before that a signal is always still to come, so a timeout means that one got lost.
+      if (taken < kItems) {
+        EXPECT_EQ(fenlCW_CondVar_timedWait(&cv, 10, 0), FENLCW_WAIT_EVENT);
+      }
     }
     fenlCW_CondVar_leave(&cv);
   });
@@ -45,6 +49,32 @@
   }
   consumer.join();
   EXPECT_EQ(taken, kItems);
+  fenlCW_CondVar_destroy(&cv);
+}
+
+TEST(CondVarThreads, OneSignalWakesOneOfSeveralWaiters) {
+  fenlCW_CondVar cv;
+  ASSERT_EQ(fenlCW_CondVar_init(&cv), 1);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      fenlCW_CondVar_enter(&cv);
+      EXPECT_EQ(fenlCW_CondVar_timedWait(&cv, 10, 0), FENLCW_WAIT_EVENT);
+      fenlCW_CondVar_leave(&cv);
+      ++returned;
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    // The pause gives a waiter woken without a signal of its own the time to show up. It decides
+    // nothing else: a signal that comes before the wait stays set for the next waiter.
+    fenlCW_sleepMs(20);
+    EXPECT_EQ(returned.load(), i);
+    fenlCW_CondVar_signal(&cv);
+    // Two signals in a row may merge, so the next one has to wait until this one is used.
+    while (returned <= i) fenlCW_sleepMs(1);
+  }
+  for (auto &t : waiters) t.join();
   fenlCW_CondVar_destroy(&cv);
 }
 
@@ -100,6 +130,8 @@
         const char c = s[5];
         EXPECT_EQ(s.substr(0, 5), "t:" + std::to_string(c - 'a') + ", ");
         EXPECT_EQ(out.code, uint32_t(c - 'a'));
+        // A torn record would go on in another writer's letter.
+        EXPECT_EQ(s.substr(5, 40), std::string(40, c));
       }
     });
   }
@@ -107,4 +139,29 @@
   ErrorInfo_destroy(&ei);
 }
 
+TEST(ErrorInfoThreads, AppendsOfSeveralThreadsStopAtTheLimit) {
+  ErrorInfo ei;
+  ASSERT_EQ(ErrorInfo_init(&ei), 1);
+  errno = 0;  // keeps the errno suffix out of the text
+  ErrorInfo_set(&ei, "t", 1, "x", 1);
+  std::atomic<int> appended{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        if (ErrorInfo_append(&ei, "+")) ++appended;
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  fenl_Error out;
+  ErrorInfo_copyOut(&ei, &out);
+  const std::string s = out.text;
+  // The 1200 marks do not all fit. Each accepted one must be in the text, and no refused one.
+  EXPECT_LT(appended.load(), 1200);
+  EXPECT_LT(s.size(), 1023u);
+  EXPECT_EQ(s, "t:1, x" + std::string(size_t(appended.load()), '+'));
+  ErrorInfo_destroy(&ei);
+}
+
 }  // namespace
